A student's file whose lines are sorted by label is recognised as sorted only when its labels ascend as plain text. A file sorted with the numbers in its labels read as numbers, so that LOOP2 comes before LOOP10, counts as having no order that can be found. Such a file should be reported as sorted by label too, with or without regard to letter case, so that the student learns the real cause.

`orderOf` walks the reference lines a file holds, in the file's order, and keeps three flags: `reverse`, `byLabel` and `byFoldedLabel`. Both label flags compare character by character, the first on the labels as they stand and the second through `lessIgnoringCase`. Neither knows that a run of digits can stand for a number. A single pair that a numeric sort places differently therefore clears both flags for good, and unless the lines run in reverse, the function answers `LineOrder::noneFound`.

Take a file holding EXIT, LOOP2, LOOP10, where these lines are not in descending reference order. The step from EXIT to LOOP2 keeps both label flags. At the step from LOOP2 to LOOP10, the character '2' is greater than '1', so `before <= after` is false and `lessIgnoringCase(after, before)` is true. Both flags drop and the result is `noneFound`. With numbers compared as numbers, 2 is less than 10, the new flags survive and the result is `LineOrder::byLabel`. A file holding LOOP10, EXIT, LOOP2 ascends in neither sense, so it still gives `noneFound` unless it is reversed.

I add a comparison, `lessByNumber`, beside `lessIgnoringCase`, and two more flags in the same loop. It has to be an alternative to the present comparisons and not a replacement, because a plain text sort puts LOOP10 before LOOP2 and must still be recognised. Each comparison keeps its own flag over the whole file, so a file that mixes the two conventions does not pass by satisfying a different one at each step. The comparison takes a `folded` argument because the present code already accepts both ways of treating case, and the choice matters: an underscore sorts after the capitals but before the small letters. I reuse `LineOrder::byLabel` instead of inventing another order, since the file really is sorted by label, and whatever consumes the order needs no new value.

The digit runs should not be converted to integers, because a label can hold more digits than any integer type does. I skip leading zeros, then compare the lengths of what remains, then the digits as text. L007 and L7 thus tie, and either may come first, just as equal folded labels already may. A run of zeros alone becomes empty, which is smaller than any other number. Where only one side starts with a digit, the characters themselves decide, and a label that is the start of another comes first. `reverse` is still checked before any label order, and a file that passes the present label checks gets the same answer, since the new flags can only turn `noneFound` into `byLabel`.

A test probably has to go through `explainLines`, with a reference whose numbered labels are out of order and a file that sorts them numerically, with enough lines out of place for an order to be sought. It should pin down that the order is `byLabel`, once with labels in one case and once in mixed case. It should also pin down that a text-sorted file with LOOP10 before LOOP2 still gives `byLabel`, and that a shuffled file still gives `noneFound`.

@@ -335,6 +335,40 @@
                                         [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
+// The digits a text starts with.
+std::string_view digitsAhead(std::string_view text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Labels as a sort that reads their numbers orders them, LOOP2 before
+// LOOP10; with `folded`, in any letter case.  Numbers are compared as
+// digits, since a label may hold more of them than an integer does.
+bool lessByNumber(std::string_view a, std::string_view b, bool folded)
+{
+    while (!a.empty() && !b.empty()) {
+        std::string_view x = digitsAhead(a);
+        std::string_view y = digitsAhead(b);
+        if (x.empty() || y.empty()) {
+            char p = folded ? lowerAscii(a.front()) : a.front();
+            char q = folded ? lowerAscii(b.front()) : b.front();
+            if (p != q)
+                return p < q;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        a.remove_prefix(x.size());
+        b.remove_prefix(y.size());
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x != y)
+            return x.size() != y.size() ? x.size() < y.size() : x < y;
+    }
+    return a.empty() && !b.empty();
+}
+
 // The order of a file too reordered to tell slip by slip, from the
 // reference lines its lines hold, in its order.
 LineOrder orderOf(const ReferenceIndex& reference, const std::vector<std::uint32_t>& held)
@@ -342,14 +376,19 @@
     bool reverse = true;
     bool byLabel = true;
     bool byFoldedLabel = true;
+    bool byNumber = true;
+    bool byFoldedNumber = true;
     for (std::size_t i = 1; i < held.size(); ++i) {
         std::string_view before = reference.symbols[held[i - 1]].label;
         std::string_view after = reference.symbols[held[i]].label;
         reverse = reverse && held[i - 1] >= held[i];
         byLabel = byLabel && before <= after;
         byFoldedLabel = byFoldedLabel && !lessIgnoringCase(after, before);
-    }
-    return reverse ? LineOrder::reverse : byLabel || byFoldedLabel ? LineOrder::byLabel : LineOrder::noneFound;
+        byNumber = byNumber && !lessByNumber(after, before, false);
+        byFoldedNumber = byFoldedNumber && !lessByNumber(after, before, true);
+    }
+    bool sorted = byLabel || byFoldedLabel || byNumber || byFoldedNumber;
+    return reverse ? LineOrder::reverse : sorted ? LineOrder::byLabel : LineOrder::noneFound;
 }
 
 // The reference line each of a file's lines holds where its label says so:
